High-pitched sounds from the sound generator are rougher than they should be. Triangle tones keep sharp corners and so alias, while saw and square edges are already smoothed. A tone pushed past half the sample rate sticks there at full level instead of dying away. Pitched noise changes value at uneven intervals when its rate divides the sample rate exactly, snaps its changes to whole samples, and cannot run faster than half the sample rate. Triangles should be smoothed too, tones should fade to silence just below that limit, and pitched noise should follow its rate up to the sample rate. Saws, squares and sines below the fade must sound as before.

I start from what Oscillator::Process does with pitch. It turns the frequency into dt, the phase step in cycles per sample, and clamps dt to at most 0.5. Every wave then shares that dt, including noise, where the frequency is the rate at which a new value is drawn. Three separate faults show up near the top of the range, and all three come from how this one function treats dt and the phase.

The first fault is the triangle. Its case is the bare formula 1 - 4 * |t - 0.5|, with no correction at all, whereas the square right above it corrects both of its edges with PolyBlep. A triangle has no jumps, so PolyBlep does not apply to it directly, but its slope flips at phase 0 and at phase 0.5. Those corners carry harmonics beyond half the sample rate, and these fold back as tones unrelated to the note. They are weaker than the ones a jump produces, but they become audible as the pitch rises.

The correction for a corner is the integral of the correction for a step. PolyBlep is built for a step of height 2, so integrating it and scaling to a slope change of 1 per sample gives (1 - d)³ / 6, where d is the distance to the corner in samples. The result is symmetric before and after the corner and reaches zero one sample away. The triangle climbs at 4 per cycle and falls at 4 per cycle, so each corner changes the slope by 8 per cycle, which is 8 * dt per sample. The bottom corner needs that correction added and the top corner needs it subtracted.

A concrete case is a 4410 Hz triangle at 44100 Hz, where dt is 0.1. At phase 0 the present formula returns -1. The new value is -1 + 0.8 / 6, which is about -0.867, and the top at phase 0.5 becomes about 0.867 instead of 1. At a quarter of the cycle the distance to either corner is larger than dt, so the value remains 0. At low pitches the rounding shrinks with dt, so a bass triangle hardly changes.

I consider oversampling the triangle and averaging it down instead. That costs several evaluations per sample and introduces a second anti-aliasing method beside the one the file already has. The polynomial correction needs only the phase and dt, and it fits the existing style. No extra state is needed either, which matters because the class layout is declared in the header and I want this change to stay out of it.

The second fault is the cap itself. Because dt stops at 0.5, a tone asked for at 24000 Hz with a 44100 Hz sample rate turns into a tone at 22050 Hz. A sine whose phase happens to sit at 0.25 then alternates between 1 and -1 at full level, and at another phase it gets some other arbitrary level. The effect renderer passes a computed frequency to Process, and the music renderer multiplies a note's frequency by a ratio for each oscillator, so a high sweep or octave can probably reach this region.

A pitch above the limit cannot be represented, so silence is the honest output. Cutting it off abruptly would click at the end of a rising sweep, so I fade linearly from 0.45 cycles per sample down to zero at 0.5. The fade has to be computed from the unclamped ratio, or at least from a value that reaches 0.5, and I keep that ratio in its own variable. At 21000 Hz and 44100 Hz the ratio is about 0.476, so the level is about 0.48, and at 24000 Hz the output is 0.

The phase keeps advancing at the capped step while the tone is silent. A sweep that goes up and comes back down therefore fades in again without a restart. Below 0.45 the factor is exactly 1, so multiplying by it leaves the sine, saw and square values untouched. A negative frequency still clamps to a step of 0 and also gets a factor of 1, so nothing new happens there.

The third fault is in the sample-and-hold noise. It draws when _phase + dt >= 1.0 and also when _phase == 0.0. The second test is there for the very first sample, but it also fires whenever a wrap lands exactly on 0. With a rate of 11025 Hz at 44100 Hz, dt is exactly 0.25, so the code draws at phase 0, again at 0.75, and again at the following 0. The values then last three samples, one sample, three samples and so on, when each should last four.

The clean rule is that each cycle has one owner for its draw. If the cycle starts exactly on a sample, the draw happens at phase 0. If it starts inside a sample, meaning phase + dt is strictly greater than 1, the draw happens there. The two conditions cannot both apply to the same wrap, because a sum strictly above 1 leaves a remainder above 0. This also covers the first sample without any flag for it.

When the change falls inside a sample, the present code outputs the new value for that whole sample, which shifts the step to a whole-sample position and adds jitter. I weight the old and new values by the share of the sample each one covers. At 8000 Hz and 44100 Hz, the sixth sample starts at phase 0.907 with dt about 0.181, so the old value covers about 51% of it and the new value the rest. A full PolyBlep on these random steps would also need the value before the previous change to correct the sample after a step, and that is state the class does not hold.

The noise cap also has to move from 0.5 to 1, since a held value can change once per sample. Without this, fixing the double draw would make a 44100 Hz rate hold every value for two samples. With a cap of 1, the phase stays at 0 at that rate and every sample gets its own draw, which is also what a fresh oscillator gives today. A rate of 22050 Hz now really holds each value for two samples. The single subtraction after the switch is still enough, because a phase below 1 plus a step of at most 1 stays below 2. A rate of 0 or less still returns white noise early.

The triangle's top corner and the square's falling edge both need the phase measured from a point inside the cycle. The square already does that with an inline fmod, so I give this expression a name and use it in both places. The arithmetic for the square is the same as before, so its samples do not change. The noise must be left out of the Nyquist fade, because its rate is not a pitch that folds back in the same way and a fast rate should approach white noise.

Tests should pin the 4410 Hz triangle's first sample near -0.867, and check that a 1000 Hz saw or square at 44100 Hz matches its old samples. They should check that a tone at or above half the sample rate gives zeros and that one at 0.4 cycles per sample keeps its level. For noise, a fresh oscillator at 11025 Hz should give runs of exactly four equal samples, and one at 44100 Hz should match the plain noise sequence for the same seed. Rendered sounds that use triangles or pitched noise will differ slightly from earlier renders, and any stored reference audio for them still has to be checked.

@@ -3,6 +3,9 @@
  * keep state from earlier samples, so samples must be fed in order and independent sounds need
  * their own objects. Envelope differs: its level follows from the times passed in, so it can be
  * asked in any order.
+ *
+ * The oscillator keeps aliasing low: jumps and corners are smoothed over the samples next to them,
+ * and a tone fades out as its pitch nears half the sample rate.
  */
 #include "tools/assetgen/SynthParts.h"
 
@@ -13,6 +16,16 @@
 namespace assetgen {
 
 namespace {
+
+// In cycles per sample: the highest pitch that can be represented, and where tones start to fade.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeStart = 0.45;
+
+// The phase measured from `edge` instead of from 0: with edge 0.25, t = 0.25 gives
+// fmod(1.0, 1.0) = 0.
+double PhaseSince(double t, double edge) {
+    return std::fmod(t + 1.0 - edge, 1.0);
+}
 
 // Polynomial band-limited step: removes most aliasing of the saw and square edges.
 float PolyBlep(double t, double dt) {
@@ -30,6 +43,51 @@
     return 0.0f;
 }
 
+// Polynomial band-limited ramp, from the integral of PolyBlep: rounds a corner, where the slope
+// jumps but the value does not. Gives the correction for a slope that grows by 1 per sample at
+// phase 0.
+float PolyBlamp(double t, double dt) {
+    // The corner may lie just behind or just ahead; the correction is the same on both sides.
+    const double distance = std::min(t, 1.0 - t);
+    // Always taken with dt 0, which avoids dividing by zero.
+    if (distance >= dt) return 0.0f;
+    const double x = 1.0 - distance / dt;
+    return static_cast<float>(x * x * x / 6.0);
+}
+
+// Rises from -1 at phase 0 to 1 at phase 0.5 and falls back, with both corners rounded.
+float TriangleSample(double t, double dt) {
+    const float raw = static_cast<float>(1.0 - 4.0 * std::fabs(t - 0.5));
+    // The slope goes from -4 to 4 per cycle at the bottom and back at the top: a change of 8 per
+    // cycle, or 8 * dt per sample.
+    const float turn = static_cast<float>(8.0 * dt);
+    const float bottom = PolyBlamp(t, dt);
+    const float top = PolyBlamp(PhaseSince(t, 0.5), dt);
+    return raw + turn * (bottom - top);
+}
+
+// Level of a tone at `cycles` per sample: 1 up to kFadeStart, then a straight fall to 0 at
+// kNyquist. A pitch beyond that cannot be represented, so it stays silent.
+float NyquistFade(double cycles) {
+    const double left = (kNyquist - cycles) / (kNyquist - kFadeStart);
+    return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
+
+// One sample of sample-and-hold noise. `held` is the value of the current cycle; each cycle draws
+// exactly once. Needs dt in (0, 1].
+float HeldNoise(NoiseSource& noise, float& held, double phase, double dt) {
+    // The very first cycle, or one that begins exactly on a sample.
+    if (phase == 0.0) held = noise.Next();
+    // A cycle that ends exactly with this sample leaves the draw to the next one, at phase 0.
+    if (phase + dt <= 1.0) return held;
+    // The new cycle begins inside this sample, so each value counts for the part it covers: with
+    // phase 0.9 and dt 0.2, half each.
+    const float oldShare = static_cast<float>((1.0 - phase) / dt);
+    const float previous = held;
+    held = noise.Next();
+    return previous * oldShare + held * (1.0f - oldShare);
+}
+
 }  // namespace
 
 float NoiseSource::Next() {
@@ -41,9 +99,10 @@
 }
 
 float Oscillator::Process(float frequency, float sampleRate) {
-    // Half a cycle per sample is the Nyquist limit. The cap also lets the single subtraction below
-    // bring the phase back under 1.
-    const double dt = std::clamp(static_cast<double>(frequency) / sampleRate, 0.0, 0.5);
+    const double cycles = static_cast<double>(frequency) / sampleRate;
+    // Tones stop at the Nyquist limit, while held noise can change as often as once per sample.
+    // Either cap lets the single subtraction below bring the phase back under 1.
+    const double dt = std::clamp(cycles, 0.0, _wave == Wave::Noise ? 1.0 : kNyquist);
     const double t = _phase;
     float out = 0.0f;
     switch (_wave) {
@@ -56,21 +115,22 @@
         case Wave::Square: {
             out = t < _duty ? 1.0f : -1.0f;
             out += PolyBlep(t, dt);
-            // Shifts the falling edge to phase 0: with duty 0.25, t = 0.25 gives fmod(1.0, 1.0) =
-            // 0.
-            out -= PolyBlep(std::fmod(t + 1.0 - _duty, 1.0), dt);
+            // The falling edge lies at phase _duty.
+            out -= PolyBlep(PhaseSince(t, _duty), dt);
             break;
         }
         case Wave::Triangle:
-            out = static_cast<float>(1.0 - 4.0 * std::fabs(t - 0.5));
+            out = TriangleSample(t, dt);
             break;
         case Wave::Noise:
             if (frequency <= 0.0f) return _noise.Next();
             // Sample-and-hold: a new value each cycle of the rate (crunchy, pitched noise).
-            if (_phase + dt >= 1.0 || _phase == 0.0) _held = _noise.Next();
-            out = _held;
-            break;
-    }
+            out = HeldNoise(_noise, _held, t, dt);
+            break;
+    }
+    // The rate of held noise is no pitch, so only tones fade. The phase runs on while a tone is
+    // silent, so a sweep that comes back down fades in again without a restart.
+    if (_wave != Wave::Noise) out *= NyquistFade(cycles);
     _phase += dt;
     if (_phase >= 1.0) _phase -= 1.0;
     return out;
